The snapshot show tests only feed record streams that arrive whole and in order, apart from a memory report still waiting for its end mark. Nothing checks what the layer view does with a screen capture whose last chunk is late, whose log ends on a full chunk, which lacks a chunk in the middle, or whose chunks differ in letter case and are mixed with another file's. Foreign records between memory report segments are untested too. Please cover these cases, because a half-received picture must not be offered as complete. Existing checks must stay.

The tests drive ShowGdiSnapshot from an in-memory Records list, so every stream they can express is limited by the helpers on that class. Report adds one report segment and hands back the stored record. File takes whole content and splits it into chunks of 512 bytes, and it always stops on a chunk shorter than 512. That stop condition is right for a target that sent everything, but it also means that File cannot produce a broken or unfinished transfer.

Two inputs show the limit. With 600 bytes, File adds a chunk of 512 bytes at offset 0 and one of 88 bytes at offset 512. With exactly 512 bytes, it adds the full chunk and then an empty one at offset 512, which again ends the file. There is no call to File that leaves a lone full chunk in the list, and none that skips an offset. So the states that matter most during a live capture are out of reach.

Those states are also where AssembleTargetFile has its most delicate rules. Its contract says that a chunk shorter than 512 bytes ends the file. When the records run out earlier, the bytes count as the file only if the log no longer grows, and a missing chunk gives kNotComplete. Target names are compared ignoring case. I want each of these rules pinned at the level of ShowGdiSnapshot, because that is what the layer view acts on.

The smallest tool I need is a way to add a single chunk with a chosen path, offset and data. I put it on Records as Chunk and let File call it, so the record is built in one place. File then computes the end of each slice first and stops when the slice has fewer than 512 bytes. The present code had to read the size before the move, and that ordering concern goes away because the decision no longer looks at the moved record. For 600 and 512 bytes the resulting chunks are the same as before.

An alternative is to let a test call File and then erase or alter entries of the public list. That works without a new helper, but the reader of such a test has to work out which index holds which chunk, and the empty closing chunk makes that easy to get wrong. Stating the offsets directly in the test is clearer, since the offset is exactly what a missing chunk is about.

Calling AssembleTargetFile directly would also be possible and would give the exact result code. I prefer to go through ShowGdiSnapshot, because the existing tests do so and because the harm would appear there: out.jpeg set for a picture that is only partly received. The view needs no knowledge of the code behind it, and neither do these tests.

The first new capture case has a growing log. The report names D:\cap\shot.jpg, one chunk of 512 bytes follows, and logComplete is false. No picture may be offered, and neither shot.jpg nor shot.jpg.part may remain in the cache folder, because the contract says that nothing is kept. Then a chunk of 88 bytes at offset 512 arrives and the same call must give the picture. Comparing the content with 512 letters j followed by 88 letters k proves the order as well as the size of 600.

I do not pin the status wording for that waiting state. It is probably the text of kNotYet, but the call that meets the path limit shows that the view does not always pass on the plain text of an assembly result. What must hold is that no picture is offered and no file is left behind, and those two facts follow from the contract.

The second case uses the same single full chunk with the default logComplete of true. Here the records have run out for good, so what was written counts as the file, and the picture must be offered with its 512 bytes. Side by side, the two cases show that logComplete alone decides between waiting and accepting. A change that dropped the flag would break one of them.

The third case leaves a hole: 512 bytes at offset 0, then 88 bytes at offset 1024. The log is closed, so a careless implementation could write 600 bytes and call them the picture. The expected outcome is no picture, the status "GDI Snapshot frame is not complete!" and no shot.jpg in the cache folder. I keep the first chunk present, since the contract is explicit about a missing chunk but says less about a file whose beginning never arrives.

The fourth case mixes names. The report says D:\cap\shot.jpg, while the chunks come as d:\CAP\Shot.JPG and D:\CAP\SHOT.JPG, with a short file other.jpg between them. The result must hold only the 514 bytes of the requested file, and its cache name must follow the spelling in the report. The foreign file is a short chunk on purpose: if it were taken for part of the picture, it would end the assembly early.

Memory mode needs one matching case. A target file chunk and a status 0 report stand between the two segments of a status 2 report, and the closing segment has the index 0x1FFFF. The assembler passes over other records and statuses, and it recognises the end mark by the low 16 bits of the index, so the snapshot must still come out with the pixels 0xFF101010 and 0xFF202020. If the four clip bytes of the foreign report leaked in, they would land inside the layer header, because the cut at 41 lies there.

To write these without copying setup, I share three pieces. The complete in-memory report moves into MemoryReport, and Utf16 moves up so that the first capture test can use it in place of its own loop. CacheContext sets the source, the log folder and the log name day.lmg. The path limit test takes the same context and then replaces logFolder with its overlong one. The comments about the buffers and the text encoding move along with the code they describe.

No expectation of the present tests changes, and the program itself is not touched. The existing segment test still cuts the same bytes in half and still waits for the 0xFFFF segment. The hostile name test still starts at record 3 and still checks that there is a single entry beside the log. What grows is the set of streams under test, and each new expectation rests on a rule that the assembler already declares.

@@ -40,18 +40,23 @@
     // each case.
     void File(const std::string& path, const std::vector<uint8_t>& bytes) {
         for (size_t at = 0;; at += 512) {
-            GdiPsRecord r;
-            r.kind = GdiPsRecord::kFileContent;
-            r.filePath = path;
-            r.fileOffset = static_cast<uint32_t>(at);
-            r.data.assign(bytes.begin() + static_cast<long>(at),
-                          bytes.begin() + static_cast<long>(std::min(bytes.size(), at + 512)));
-            // Must be taken before the move, which leaves r.data in an unspecified state.
-            const bool last = r.data.size() < 512;
-            list.push_back(std::move(r));
-            if (last)
+            const size_t end = std::min(bytes.size(), at + 512);
+            Chunk(path, static_cast<uint32_t>(at),
+                  std::vector<uint8_t>(bytes.begin() + static_cast<long>(at),
+                                       bytes.begin() + static_cast<long>(end)));
+            if (end - at < 512)
                 break;
         }
+    }
+    // Adds a single chunk, so that a test can leave a file unfinished, skip a part of it or put
+    // other records between its chunks.
+    void Chunk(const std::string& path, uint32_t offset, std::vector<uint8_t> data) {
+        GdiPsRecord r;
+        r.kind = GdiPsRecord::kFileContent;
+        r.filePath = path;
+        r.fileOffset = offset;
+        r.data = std::move(data);
+        list.push_back(std::move(r));
     }
     std::vector<GdiPsRecord> list;
     int64_t fetchLimit = INT64_MAX;
@@ -65,6 +70,35 @@
     // Length 40 takes in the bytes per pixel at offset 39. The 20 zeros cover both offsets, both
     // colours and the four single-byte fields before it.
     w.U16(40), w.U32(0), w.U16(2), w.U16(1), w.Zeros(8), w.U8(FORMAT_8), w.Zeros(20), w.U8(1);
+}
+
+// A complete in-memory report. After the headers come the layer's two buffers, each with a length
+// in front: two grey values, then an empty one.
+std::vector<uint8_t> MemoryReport() {
+    std::vector<uint8_t> report;
+    ByteWriter w(&report);
+    w.U8(1), w.U8(1);
+    Headers(w);
+    w.U32(2), w.U8(0x10), w.U8(0x20), w.U32(0);
+    return report;
+}
+
+// Low byte first, with a zero high byte and no terminator. This is right for ASCII characters,
+// which is what the tests pass.
+std::vector<uint8_t> Utf16(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (char ch : text)
+        bytes.push_back(static_cast<uint8_t>(ch)), bytes.push_back(0);
+    return bytes;
+}
+
+// The context of a log day.lmg in the folder, so the cache is the folder's day.lmg.files.
+GdiShowContext CacheContext(Records& records, const TempDir& dir) {
+    GdiShowContext c;
+    c.source = &records;
+    c.logFolder = dir.Path();
+    c.logFileName = "day.lmg";
+    return c;
 }
 
 // Checks shown first, because images.lcds[0] may not exist otherwise. Each FORMAT_8 value becomes
@@ -106,15 +140,9 @@
     EXPECT_EQ(ShowGdiSnapshot(c, 99).status, "Failed to get psMsg information!");
 }
 
-// Status 2 carries the snapshot in the report segments themselves, so no log folder is set. After
-// the headers come the layer's two buffers, each with a length in front: two grey values, then an
-// empty one.
+// Status 2 carries the snapshot in the report segments themselves, so no log folder is set.
 TEST(GdiSnapshotShow, MemoryModeReadsTheAssembledSegments) {
-    std::vector<uint8_t> report;
-    ByteWriter w(&report);
-    w.U8(1), w.U8(1);
-    Headers(w);
-    w.U32(2), w.U8(0x10), w.U8(0x20), w.U32(0);
+    const std::vector<uint8_t> report = MemoryReport();
     // The report has 2 + 30 + 40 + 10 = 82 bytes, so the cut at 41 falls between the two bytes of
     // the layer's height. The segments must be joined before the headers are parsed.
     const size_t half = report.size() / 2;
@@ -132,6 +160,22 @@
     EXPECT_FALSE(out.fromCache);
 }
 
+// A file chunk and a report of another status stand between the two segments. Their bytes must not
+// get into the snapshot: the cut at 41 lies inside the layer header, which they would spoil.
+TEST(GdiSnapshotShow, MemoryModePassesOverRecordsBetweenTheSegments) {
+    const std::vector<uint8_t> report = MemoryReport();
+    Records records;
+    records.Report(2, 0, std::vector<uint8_t>(report.begin(), report.begin() + 41));
+    records.Chunk("D:\\cap\\shot.jpg", 0, {'j', 'p'});
+    records.Report(0, 1, {7, 0, 0, 0});
+    records.Report(2, 1, std::vector<uint8_t>(report.begin() + 41, report.end()));
+    // Only the low 16 bits of the index make the end mark.
+    records.Report(2, 0x1FFFF, {});
+    GdiShowContext c;
+    c.source = &records;
+    ExpectPixels(ShowGdiSnapshot(c, 0));
+}
+
 // With status 0 the report just names the snapshot: the clip bytes 7, 0, 0, 0 are the
 // little-endian number in 7.log, and driveIndex supplies the drive letter of the target paths. The
 // header file starts with three 32-bit values before the LCD and layer counts.
@@ -149,10 +193,7 @@
     report.driveIndex = 'D';
     records.File("D:\\GDILog\\7.log", header);
     records.File("D:\\GDILog\\7_0_0.raw", {0x10, 0x20});
-    GdiShowContext c;
-    c.source = &records;
-    c.logFolder = dir.Path();
-    c.logFileName = "day.lmg";
+    const GdiShowContext c = CacheContext(records, dir);
     const GdiShowOutcome out = ShowGdiSnapshot(c, 0);
     ExpectPixels(out);
     EXPECT_TRUE(out.fromCache);
@@ -169,29 +210,75 @@
 TEST(GdiSnapshotShow, ScreenCaptureIsAssembledIntoTheCache) {
     TempDir dir;
     const std::string target = "D:\\cap\\shot.jpg";
-    std::vector<uint8_t> utf16;
-    for (char ch : target)
-        utf16.push_back(static_cast<uint8_t>(ch)), utf16.push_back(0);
-    Records records;
-    records.Report(-1, 0, utf16);
+    Records records;
+    records.Report(-1, 0, Utf16(target));
     records.File(target, std::vector<uint8_t>(600, 'j'));
-    GdiShowContext c;
-    c.source = &records;
-    c.logFolder = dir.Path();
-    c.logFileName = "day.lmg";
+    const GdiShowContext c = CacheContext(records, dir);
     const GdiShowOutcome out = ShowGdiSnapshot(c, 0);
     EXPECT_TRUE(out.jpeg);
     EXPECT_EQ(out.jpegPath, dir.File("day.lmg.files/shot.jpg"));
     EXPECT_EQ(ReadWholeFile(out.jpegPath).size(), 600u);
 }
 
-// Low byte first, with a zero high byte and no terminator. This is right for ASCII characters,
-// which is what the tests pass.
-std::vector<uint8_t> Utf16(const std::string& text) {
-    std::vector<uint8_t> bytes;
-    for (char ch : text)
-        bytes.push_back(static_cast<uint8_t>(ch)), bytes.push_back(0);
-    return bytes;
+// A full chunk does not end a file, so while the log grows the rest may still come. Until then no
+// picture is offered and nothing stays in the cache; the last chunk makes the same call succeed.
+TEST(GdiSnapshotShow, ScreenCaptureInAGrowingLogWaitsForItsLastChunk) {
+    TempDir dir;
+    const std::string target = "D:\\cap\\shot.jpg";
+    Records records;
+    records.Report(-1, 0, Utf16(target));
+    records.Chunk(target, 0, std::vector<uint8_t>(512, 'j'));
+    GdiShowContext c = CacheContext(records, dir);
+    c.logComplete = false;
+    EXPECT_FALSE(ShowGdiSnapshot(c, 0).jpeg);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("day.lmg.files/shot.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("day.lmg.files/shot.jpg.part")));
+    records.Chunk(target, 512, std::vector<uint8_t>(88, 'k'));
+    const GdiShowOutcome out = ShowGdiSnapshot(c, 0);
+    ASSERT_TRUE(out.jpeg) << out.status;
+    EXPECT_EQ(ReadWholeFile(out.jpegPath), std::string(512, 'j') + std::string(88, 'k'));
+}
+
+// The same single full chunk in a log that no longer grows: nothing more can come, so what is there
+// counts as the picture.
+TEST(GdiSnapshotShow, ScreenCaptureInAClosedLogMayEndOnAFullChunk) {
+    TempDir dir;
+    const std::string target = "D:\\cap\\shot.jpg";
+    Records records;
+    records.Report(-1, 0, Utf16(target));
+    records.Chunk(target, 0, std::vector<uint8_t>(512, 'j'));
+    const GdiShowOutcome out = ShowGdiSnapshot(CacheContext(records, dir), 0);
+    ASSERT_TRUE(out.jpeg) << out.status;
+    EXPECT_EQ(ReadWholeFile(out.jpegPath), std::string(512, 'j'));
+}
+
+// The chunk at offset 512 is missing. The short chunk behind the hole must not close the file.
+TEST(GdiSnapshotShow, ScreenCaptureWithAMissingChunkIsNotComplete) {
+    TempDir dir;
+    const std::string target = "D:\\cap\\shot.jpg";
+    Records records;
+    records.Report(-1, 0, Utf16(target));
+    records.Chunk(target, 0, std::vector<uint8_t>(512, 'j'));
+    records.Chunk(target, 1024, std::vector<uint8_t>(88, 'k'));
+    const GdiShowOutcome out = ShowGdiSnapshot(CacheContext(records, dir), 0);
+    EXPECT_FALSE(out.jpeg);
+    EXPECT_EQ(out.status, "GDI Snapshot frame is not complete!");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("day.lmg.files/shot.jpg")));
+}
+
+// Chunks belong to the capture when their path matches without regard to case. Another file between
+// them is left out, and the cache name keeps the spelling of the report.
+TEST(GdiSnapshotShow, ScreenCaptureChunksAreMatchedByNameIgnoringCase) {
+    TempDir dir;
+    Records records;
+    records.Report(-1, 0, Utf16("D:\\cap\\shot.jpg"));
+    records.Chunk("d:\\CAP\\Shot.JPG", 0, std::vector<uint8_t>(512, 'j'));
+    records.File("D:\\cap\\other.jpg", {'x', 'x'});
+    records.Chunk("D:\\CAP\\SHOT.JPG", 512, {'k', 'k'});
+    const GdiShowOutcome out = ShowGdiSnapshot(CacheContext(records, dir), 0);
+    ASSERT_TRUE(out.jpeg) << out.status;
+    EXPECT_EQ(out.jpegPath, dir.File("day.lmg.files/shot.jpg"));
+    EXPECT_EQ(ReadWholeFile(out.jpegPath), std::string(512, 'j') + "kk");
 }
 
 // Names that are empty, too long, "..", or contain a slash are replaced by the report's record
@@ -217,10 +304,7 @@
         // The chunks must carry the name as cut, 256 of the 300 letters, or the search would not
         // match them. Shorter names pass through substr unchanged.
         records.File(target.substr(0, 256), {'j', 'p'});
-        GdiShowContext c;
-        c.source = &records;
-        c.logFolder = dir.Path();
-        c.logFileName = "day.lmg";
+        const GdiShowContext c = CacheContext(records, dir);
         const GdiShowOutcome out = ShowGdiSnapshot(c, 3);
         ASSERT_TRUE(out.jpeg) << out.status;
         EXPECT_EQ(out.jpegPath, dir.File(std::string("day.lmg.files/") + name));
@@ -243,10 +327,8 @@
     Records records;
     records.Report(-1, 0, Utf16("D:\\shot.jpg"));
     records.File("D:\\shot.jpg", {'j'});
-    GdiShowContext c;
-    c.source = &records;
+    GdiShowContext c = CacheContext(records, dir);
     c.logFolder = dir.Path() + "/" + std::string(4100, 'f');
-    c.logFileName = "day.lmg";
     const GdiShowOutcome out = ShowGdiSnapshot(c, 0);
     EXPECT_FALSE(out.jpeg);
     EXPECT_EQ(out.status, "GDI Snapshot frame is not complete!");
